When a download asks for a file that its job's listing has no address for, the 404 only says that the file is not among the job's files. If the listing holds a file whose name differs only in the case of letters, the message should also give that name. A simple misspelling is then easy to spot. Code, title and first sentence stay.

When a download finds no cached address, it waits for a listing of its job. Once the listing arrives, `answerDownload` looks up each waiter's own key, and a waiter without a match gets a 404 with the title `Titles::DownloadFailed` and one fixed sentence. The key contains the file name exactly as the caller wrote it, and the cache is a hash over `QString`, so a name with different letter case is a miss. This mistake is easy to make for someone used to a file system that ignores case, and the present sentence gives no clue to it.

The listing that has just been read contains the answer, but `handleDownloadURLRequest` passes an empty `make` to `requestFileList`, so the listed files are not kept. Passing a `make` that keeps the `std::list<CloudFile>` as the result makes the names available in the handler without another request. `listFiles` already builds its own result through the same parameter. I could search `found` instead, but `AddressCache` offers no iteration except through `removeIf`, and misusing a removal function for a search would be confusing. I also don't want to make the lookup itself ignore case: two files of a job may differ only in case, and silently fetching the other one would be worse than an error.

Take job "J1" with the listed file "Results/a.txt" and a request for "results/A.txt". Today the message is "results/A.txt is not among the files of job J1." With the change the same sentence is followed by " There is Results/a.txt, which differs in the case of letters." A request for "b.txt" in that job matches nothing even when case is ignored, so its message stays exactly as it is today.

Some cases need care. Directories are skipped, because suggesting one would not help a download. A listed name identical to the requested one is skipped too, since an entry can be listed without an address and the message would otherwise suggest the very name that failed. A similar file that itself lacks an address can still be named; that is acceptable, because the sentence only says that the file exists. If several names match, the first in the listing is used. The result is null only when the listing was refused, and those waiters take the error branch first, so dereferencing it in the 404 branch is safe. The cost is that the file records live until the waiters are answered, plus one pass over them for each missing file.

A test should pin the full message for a name that differs only in case, and the unchanged message for a name that matches nothing. It should also check that a directory is not suggested, and that a request for the correct name still gets its address. The code 404 and the title should be asserted in both failing cases, because callers may depend on them.

@@ -40,6 +40,21 @@
 
 // Status 200 with an empty title and message, handed to waiters that are answered from the cache.
 const GrantError granted{{200, {}, {}}};
+
+using ListedFiles = std::list<CloudFile>;
+
+// The message for a file without an address in the listing of its job. Names are compared exactly, so a listed file
+// whose name differs only in the case of letters is pointed out: it is probably the one that was meant.
+std::string missingFileText(const QString &job, const QString &fileName, const ListedFiles &listed)
+{
+    const std::string text = fileName.toStdString() + " is not among the files of job " + job.toStdString() + '.';
+    for (const CloudFile &file : listed) {
+        const QString name = toQt(file.fileName);
+        if (!file.directory && name != fileName && name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return text + " There is " + file.fileName + ", which differs in the case of letters.";
+    }
+    return text;
+}
 
 // What changes when a file does.
 QString versionOf(const QJsonValue &file)
@@ -147,7 +162,7 @@
     // key and user.
     m_listings.join(wanted, {onCompleteCB, m_user, key}, [&] {
         VELMORA_LOG() << "in CloudAPI::getJobFileList(): ZRV call for all users files in this job: " << job;
-        const auto then = [this, wanted, job](const Outcome &outcome, const auto & /*files*/, AddressCache &found) {
+        const auto then = [this, wanted, job](const Outcome &outcome, const auto &files, AddressCache &found) {
             const Endpoint &titled = outcome.isRefused() ? Endpoints::JobFilesList : Endpoints::JobFilesUpload;
             const GrantError error = grantError(outcome, titled.title);
             // Each waiter gets the error, its own address, or a 404. `mid(job.size() + 1)` strips
@@ -156,15 +171,17 @@
                 if (error.errorCode >= 300)
                     waiter(error, {});
                 else if (!answerDownload(found, waiter.key, waiter))
+                    // Only a refused listing has no result, and its waiters got the error above.
                     waiter({{404, Titles::DownloadFailed,
-                             waiter.key.mid(job.size() + 1).toStdString() + " is not among the files of job " +
-                                 job.toStdString() + '.'}},
+                             missingFileText(job, waiter.key.mid(job.size() + 1),
+                                             *static_cast<const ListedFiles *>(files->result.get()))}},
                            {});
             }
         };
-        // No result is made, because only the addresses are needed. `readFileList` collects
-        // addresses before it filters out hidden files.
-        return requestFileList(QStringLiteral("/%1").arg(job), true, {}, then);
+        // The result is the listed files themselves, hidden ones included: the text of a 404 may
+        // name one of them.
+        const auto make = [](ListedFiles &&files) { return std::make_shared<ListedFiles>(std::move(files)); };
+        return requestFileList(QStringLiteral("/%1").arg(job), true, make, then);
     });
 }
 
